RunExport writes its files through two separate paths. A CSV of several tables has its own loop, and every other export has another block below it, with its own byte conversion, failure check and status. Copies of all the tables are also made before the user has answered the overwrite question. RunExport and ExportContent each spell out which formats are HTML. A change to how an export is written must therefore be made twice. Please bring this down to one write path and one HTML format test, with the same files, questions, statuses and failure results as today.

RunExport ends in two blocks that do nearly the same job. When perTable is true, a loop builds a CSV string for each table, casts it to bytes, calls ReplaceFile and handles a failure. When perTable is false, the code below builds one string with Content, makes the same cast, calls ReplaceFile or AppendToFile, and works out the status a second time. Only the source of the content and the possibility of appending really differ.

The two blocks also set the status in opposite orders. The table loop sets kWritten before anything has been written and takes it back to kFailed when a file fails. The single-file block decides after the write. Both are correct today, but a reader has to check that separately for each one, and someone who changes the failure handling can easily miss the other copy.

The table path needs extra scaffolding as well. CsvFiles returns pairs of a path and a ReportData, and each ReportData holds a full copy of one table. RunExport calls it before the replace checks and before the question, because it needs the paths at that point. So every table is copied even when the user then declines, and all the copies stay alive until the function returns. Only the names are needed that early.

The natural shape is one loop over outcome.files. That vector already holds exactly the files to be written: one path per table when perTable is true, and otherwise just outcome.path. In each pass I get the content, write it, and return with kFailed if the result is bad. After the loop the status is kAppended or kWritten, depending on mode.append. The single-file export becomes a loop of one pass.

For the content of one table I replace CsvFiles with TableCsv, which builds the same reduced ReportData as today, with the title, about, oneGame, no games and the one table, and passes it to WriteReportCsv. RunExport then fills outcome.files by calling TablePath directly for each table. Because those paths are pushed in the order of report.data.tables, index i in the write loop refers to the same table in both vectors. That pairing is the one new assumption, so it deserves a comment at the loop.

The write itself moves into WriteContent, placed next to AppendToFile. It takes the path, the finished content and whether to append, and it is the only place that views the text as std::uint8_t for ReplaceFile. The view is still not a copy, but its lifetime is easier to follow now, because content is a local of the loop body and outlives the call.

I considered making everything go through Content by giving it a ReportExport for each table. That would need a ReportExport with an empty writer, which is safe only because the CSV format never calls the writer. Another option is to keep the vector of pairs and add the single file to it, but that would copy the whole ReportData for every ordinary export just to make the types agree. Choosing between TableCsv and Content inside the loop is plainer and copies less.

The HTML test is a smaller case of the same problem. RunExport sets outcome.html by comparing the format with kHtml and kWebPage, and ExportContent repeats the comparison to fill its ExportMode. IsHtmlFormat, beside IsDataFormat, gives that rule a name. IsHtmlExport is not a substitute, because it takes a path and a filter, whereas both of these places already have a decided ExportFormat.

Take a CSV export to season.csv with the tables Passer and Rusher, where neither target exists. Today two reduced copies are built first, outcome.files gets the two names, such as season-passer.csv for the first, and the loop replaces each file and ends with kWritten. With the single loop, outcome.files holds the same two names, the first pass writes the CSV of tables[0], the second writes that of tables[1], and the status is kWritten. If the second write fails, both versions leave the first file in place, return that failure in result and report kFailed.

Now take a text export to an existing summary.txt where the user answers Yes to appending. Today mode.append is true, AppendToFile receives the string from Content, and the status becomes kAppended. With the single loop, outcome.files is just summary.txt, perTable is false, so Content supplies the same string, WriteContent passes it to AppendToFile, and the status is again kAppended. If the user answers Yes to overwriting instead, mode.append is false, the same string goes to ReplaceFile and the status is kWritten.

One difference deserves a check: the table loop today ignores mode.append, while the shared call passes it on. A CSV that already exists gets only the overwrite question, as the header promises, so append stays false whenever perTable is true and ReplaceFile is still the function that runs. The report windows and the command line rely on the outcome and on the lines made from it, and the fields of ExportOutcome keep their values in every one of these cases. What does change is the working memory, since only one table's copy and its CSV text are held at a time, and a declined export copies no table.

The tests should pin the results rather than the helpers. The useful cases are a CSV of several tables with its file names, order and contents, the same export declined with the old file untouched, and one where a later table's file cannot be written, which must give kFailed and keep the earlier file. For a single file, appending and overwriting should each be checked for status and content. An HTML export should have html set to true and match what ExportContent returns for the same format.

@@ -60,6 +60,17 @@
     return FileResult::Ok();
 }
 
+// Puts finished content into one file, after the old content or in its place. The bytes handed to
+// ReplaceFile are a view of `content`, not a copy, so the caller's string must stay alive and
+// unchanged until this returns.
+FileResult WriteContent(const std::string& path, std::string_view content, bool append) {
+    if (append) {
+        return AppendToFile(path, content);
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    return ReplaceFile(path, std::span(bytes, content.size()));
+}
+
 // The name's extension in any case: "season.CSV" is a CSV file.
 bool HasExtension(std::string_view path, std::string_view extension) {
     // A name that is nothing but the extension does not count: ".csv" has the same length as the
@@ -77,6 +88,10 @@
 
 // kNone means that the user turned down every question, and RunExport then reports kDeclined.
 enum class Choice { kAppend, kOverwrite, kNone };
+
+bool IsHtmlFormat(ExportFormat format) {
+    return format == ExportFormat::kHtml || format == ExportFormat::kWebPage;
+}
 
 bool IsDataFormat(ExportFormat format) {
     return format == ExportFormat::kCsv || format == ExportFormat::kJson;
@@ -173,16 +188,12 @@
     return named.string();
 }
 
-// The files an export writes and what goes into each.
-std::vector<std::pair<std::string, ReportData>> CsvFiles(const std::string& path,
-                                                         const ReportData& data) {
-    std::vector<std::pair<std::string, ReportData>> files;
-    for (const ReportTable& table : data.tables) {
-        // A table's CSV is its rows alone: the games' labels stay out of the copies.
-        ReportData one{data.title, data.about, data.oneGame, {}, {table}};
-        files.emplace_back(TablePath(path, table.name), std::move(one));
-    }
-    return files;
+// The content of one table's own file, when a CSV is split into a file a table.
+std::string TableCsv(const ReportData& data, const ReportTable& table) {
+    std::string content;
+    // A table's CSV is its rows alone: the games' labels stay out of the copy.
+    WriteReportCsv(content, ReportData{data.title, data.about, data.oneGame, {}, {table}});
+    return content;
 }
 
 }  // namespace
@@ -248,17 +259,14 @@
     ExportOutcome outcome;
     outcome.path = CompleteExportName(request.path, request.filter);
     outcome.format = ExportFormatFor(outcome.path, request.filter);
-    outcome.html =
-        outcome.format == ExportFormat::kHtml || outcome.format == ExportFormat::kWebPage;
+    outcome.html = IsHtmlFormat(outcome.format);
 
     // Only a CSV of two or more tables is split; JSON keeps all its tables in one document, and a
     // CSV of one table uses the completed path itself.
     const bool perTable = outcome.format == ExportFormat::kCsv && report.data.tables.size() > 1;
-    std::vector<std::pair<std::string, ReportData>> tableFiles;
     if (perTable) {
-        tableFiles = CsvFiles(outcome.path, report.data);
-        for (const auto& file : tableFiles) {
-            outcome.files.push_back(file.first);
+        for (const ReportTable& table : report.data.tables) {
+            outcome.files.push_back(TablePath(outcome.path, table.name));
         }
     } else {
         outcome.files = {outcome.path};
@@ -289,45 +297,26 @@
     }
 
     const ExportMode mode{outcome.html, choice == Choice::kAppend, settings};
-    // This branch ignores mode.append, which cannot be set here: the question for a CSV offers
-    // only overwriting.
-    if (perTable) {
-        outcome.status = ExportStatus::kWritten;
-        for (const auto& [file, data] : tableFiles) {
-            std::string content;
-            WriteReportCsv(content, data);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-            outcome.result = ReplaceFile(file, std::span(bytes, content.size()));
-            // The first failure ends the loop. Tables already written keep their new files, later
-            // ones are not attempted, and `result` describes the file that failed.
-            if (!outcome.result) {
-                outcome.status = ExportStatus::kFailed;
-                return outcome;
-            }
-        }
-        return outcome;
-    }
-    const std::string content = Content(request, report, mode, outcome.format);
-
-    if (mode.append) {
-        outcome.result = AppendToFile(outcome.path, content);
-    } else {
-        // The bytes are a view of `content`, not a copy, so the string must stay alive and
-        // unchanged until ReplaceFile returns.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-        outcome.result = ReplaceFile(outcome.path, std::span(bytes, content.size()));
-    }
-    if (!outcome.result) {
-        outcome.status = ExportStatus::kFailed;
-    } else {
-        outcome.status = mode.append ? ExportStatus::kAppended : ExportStatus::kWritten;
-    }
+    for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+        // When the tables are split, `files` has one path a table, in the order of the tables.
+        const std::string content = perTable ? TableCsv(report.data, report.data.tables[i])
+                                             : Content(request, report, mode, outcome.format);
+        // mode.append is never set for a split CSV: its question offers only overwriting.
+        outcome.result = WriteContent(outcome.files[i], content, mode.append);
+        // The first failure ends the loop. Tables already written keep their new files, later
+        // ones are not attempted, and `result` describes the file that failed.
+        if (!outcome.result) {
+            outcome.status = ExportStatus::kFailed;
+            return outcome;
+        }
+    }
+    outcome.status = mode.append ? ExportStatus::kAppended : ExportStatus::kWritten;
     return outcome;
 }
 
 std::string ExportContent(const ReportExport& report, ExportFormat format,
                           const ExportSettings& settings) {
-    const bool html = format == ExportFormat::kHtml || format == ExportFormat::kWebPage;
+    const bool html = IsHtmlFormat(format);
     // A default request asks as an ordinary report and append is false, so no leading newline is
     // added.
     return Content(ExportRequest{}, report, ExportMode{html, false, settings}, format);
